The handling of trace replies is harder to read than it should be. The length case has a misplaced inner scope, and the data case decides completion in a different form from the length case. Make both easy to follow and compare, with unchanged behaviour for callers.

The FDP_RSP_TRACE_LENGTH case opens a bare block after its size check, indents the braces at the level of the case label, and puts the `return` behind the closing brace. It looks as though the block belonged to the `if`, although that `if` already ends in `return`. The FDP_RSP_TRACE_DATA case then reaches its end by another route. It compares `count` with `m_traceRemaining`, subtracts in one branch, and in the other stores 0 and completes the wait. Both cases apply one rule, that a trace with nothing left to come is complete, but only the length case says so directly.

I want the length case to carry its braces on the label, as the data case already does. In the data case I compute what is left once, store it, and complete the wait when it is 0. The subtraction is capped with `std::min`, because the counter is unsigned and a plain subtraction would wrap when a block is longer than the remainder. A shared helper for storing and completing is an alternative, but `OnTraceLength` is called between those two steps in the length case, and I want to keep that order.

With 1000 bytes remaining and a block of 600, the present code takes the first branch and leaves 400. The new code computes 1000 - 600 and also leaves 400. A following block of 400 is not less than 400, so today the counter becomes 0 and the wait completes with FdpOk; the new code gets 400 - 400 = 0 and does the same. If that second block holds 500 bytes, the cap gives 400 - 400, so the trace still completes.

An empty block with 400 remaining leaves 400 and completes nothing, and a block that arrives with 0 remaining completes the wait, in both forms. `m_traceRemaining` is atomic, so I read it once into a local and decide from that value. Tests should pin down the exact fit, the overlong last block, the empty block and a total of 0.

@@ -320,16 +320,15 @@
         if (m_sequenceBroken) m_wait.Complete(FdpFailed);
         else if (!data.empty()) m_wait.Complete(data[0]);
         return;
-    case FDP_RSP_TRACE_LENGTH:
+    case FDP_RSP_TRACE_LENGTH: {
         if (data.size() < 4) return;
-    {
         const std::uint32_t total = ReadLe32(data.data());
         m_traceRemaining = total;
         m_engine->OnTraceLength(total);
         // An empty trace has nothing more to come.
         if (total == 0) m_wait.Complete(FdpOk);
-    }
-        return;
+        return;
+    }
     case FDP_RSP_TRACE_DATA: {
         std::span<const std::uint8_t> text;
         if (!TakeNumberedBlock(data, view->declared, text)) {
@@ -341,14 +340,13 @@
         Append(text.data(), text.size());
         const auto count = static_cast<std::uint32_t>(text.size());
         m_engine->OnTraceData(text.data(), count);
-        // Example: a total of 1000 sent in blocks of 600 and 400 leaves 400 after the first block.
-        // The second block's 400 is not less than that, so the trace completes with FdpOk.
-        if (count < m_traceRemaining) {
-            m_traceRemaining -= count;
-        } else {
-            m_traceRemaining = 0;
-            m_wait.Complete(FdpOk);
-        }
+        // Example: a total of 1000 sent in blocks of 600 and 400 leaves 400 after the first block
+        // and 0 after the second, so the trace completes with FdpOk. A block longer than what
+        // remains also leaves 0.
+        const std::uint32_t remaining = m_traceRemaining;
+        const std::uint32_t left = remaining - std::min(count, remaining);
+        m_traceRemaining = left;
+        if (left == 0) m_wait.Complete(FdpOk);
         return;
     }
     default:
